The kernel counter tests compare /proc/net/dev and /proc/diskstats with "ifconfig" and "iostat" only on emptied tables. The program does not work that way: when a command stops giving readings, the kernel's counters are recorded over the command's totals. Nothing here checks that growth then carries on correctly, or that growth read from the kernel is right at all. A mistake there could keep an idle machine awake or switch off a busy one. Please cover the switch for interfaces and disks, the passes after it, and kernel counters that start again from a low value.

The two comparison tests, ProcNetDevGivesTheRecordsOfIfconfig and DiskstatsGivesTheRecordsOfIostat, follow one pattern. They feed the command's capture, keep the records as from_command, clear the table, feed the kernel's capture and require equal records. That proves that both parsers agree on names and totals. Because of the clear, every kernel reading is a first sighting, and a first sighting counts no growth.

The program itself never clears the table at that moment. A sampler reads its command until a run of it yields nothing usable, and from then on it reads the kernel's counters. The records stay where they are, so the first kernel reading is compared with the last total from the command. If the two sources differed in unit or in the column they read, the difference would turn into growth, and growth is what the idle check compares with its thresholds.

The rule for growth is in counter_growth: a reading at or above the total counts the difference, and a reading below it counts in full, as if the counter had started again from 0. counter_table_add adds the result to the increased fields. So a wrong continuation has two faces. Kernel totals that are too high add false growth at once, and totals that are too low look like a restart and count everything again.

The cheapest sharpening is in the two existing tests. Before the table is cleared, I can feed the kernel's capture over the command's records and require from_command once more. The captures already give equal totals on an empty table, so the growths must stay 0 and the order of first sighting must hold. The existing comparison after the clear stays, because only that one shows that the kernel parser finds the same names without help from records that already exist.

That still leaves the switch itself untested, since feed calls a parser directly. For the switch I want to go through get_traffic_data and get_drive_data, with ifconfig_command, iostat_command, proc_net_dev_path and diskstats_path pointed at test data. Those are process-wide values meant to be pointed elsewhere by tests, and the fixture's reset puts them back at the end of each test. The strings behind the pointers are locals of the test, so they outlive every sampling run that uses them.

I considered calling sampler_read with a sampler_sources of my own. It would need a warning function, a separate sampler_state and a recording step, and the test would then check its own wiring instead of the program's. The two sampling functions already join these parts, and traffic_origin and drive_origin tell which source is in use. The sampler's warning is probably printed during the test, but I do not check its text, because this test is about the counters.

The command can be a cat of a fixture written into the temporary directory, since any text that is not a plain program name or path goes through the shell. To make it stop yielding anything, I set it to "true", which ends without output. After the switch I put the cat command back. It would then deliver the old listing again, so if the sampler returned to the command, the totals would fall back and the records would not match. This pins down that the switch lasts for the rest of the run.

The expected values should not repeat numbers from the fixtures. A small helper, grown, takes records and moves each total and each growth on by the same amount, which is what a later reading of such counters leaves behind. Two more helpers, net_dev_text and diskstats_text, write records out in the kernel's formats. The test can then say that the kernel is 1000 and 50 bytes further on than the command was, whatever the capture holds.

The two directions get different amounts on purpose. With 1000 received and 50 sent, a swap of the columns cannot pass unnoticed. After the second kernel reading, which moves on by 7 and 0, each interface must show growths of 1007 and 50, because nothing clears the growth between the passes. The disk test does the same with 300 and 20 kilobytes at the switch, then 0 and 5, which makes 300 and 25.

The units need care on the disk side. The records hold kilobytes, while /proc/diskstats counts sectors, and the parser takes kilobytes as sectors / 2. So diskstats_text doubles each total, and the halving gives back exactly the value in the record. It also writes 1 for the completed reads and writes, because a disk that has seen no I/O is left out of the readings.

The restart case can be a plain test with feed. Take eth0 at 500 received and 400 sent, followed by 30 and 450. With the clear in between, as the comparisons do it now, the second reading would leave 30 and 450 with growths of 0 and 0, and say nothing about the rule. Recorded over the first, it must leave 30 with a growth of 30, and 450 with a growth of 50. A bare unsigned subtraction would give 18446744073709551146 for the received side, which is far over any sensible threshold.

The same test takes sda from 900 and 80 kilobytes to 901 and 8. The read side grows by 1 and the write side restarts, so the growths are 1 and 8. With the restart on the received side for the interface and on the written side for the disk, both directions meet both branches of counter_growth.

Some conditions have to be set up so that the results do not depend on the machine. set_interfaces_down replaces the up test, so eth0 counts as up even where no such interface exists, and ifb0 and ifb1 stay out as in the comparison of the same captures. For disks, use_sys_block provides the whole disks, and set_disk_prefixes("vd") is needed for vda. The files that the tests write into the same directory do no harm, because only the entries named after disks matter there.

No program code has to change, as all of this follows from how the counters are already defined. The comment at the top of the file should mention growth, because the file then covers more than equal records. I assert the number of records from the command before going on, two interfaces and one disk, so that an unreadable listing fails there. Without that, an empty list moved on by any amount would still equal an empty list.

@@ -1,5 +1,6 @@
 // The kernel's counters as a second source: /proc/net/dev and
-// /proc/diskstats give the same records as "ifconfig" and "iostat".
+// /proc/diskstats give the same records as "ifconfig" and "iostat", and
+// growth goes on from the command's last totals when a sampler switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
         sys_block_path = sys.path.c_str();
     }
 };
+
+// The records after a reading whose counters are further on by first and second: totals and growths
+// have both moved.
+std::vector<record_values> grown(std::vector<record_values> records, uint64_t first, uint64_t second)
+{
+    for (auto& r : records) {
+        std::get<1>(r) += first;
+        std::get<2>(r) += first;
+        std::get<3>(r) += second;
+        std::get<4>(r) += second;
+    }
+    return records;
+}
+
+// The totals of records as /proc/net/dev shows them.
+std::string net_dev_text(const std::vector<record_values>& records)
+{
+    std::string text = "Inter-|\n face |\n";
+    for (const auto& r : records)
+        text += "  " + std::get<0>(r) + ": " + std::to_string(std::get<1>(r)) + " 1 0 0 0 0 0 0  " +
+                std::to_string(std::get<3>(r)) + " 1 0 0 0 0 0 0\n";
+    return text;
+}
+
+// The totals of records as /proc/diskstats shows them: two sectors to a kilobyte.
+std::string diskstats_text(const std::vector<record_values>& records)
+{
+    std::string text;
+    for (const auto& r : records)
+        text += "   8 0 " + std::get<0>(r) + " 1 0 " + std::to_string(std::get<1>(r) * 2) + " 0 1 0 " +
+                std::to_string(std::get<3>(r) * 2) + "\n";
+    return text;
+}
 
 TEST_F(KernelCounters, ProcNetDevGivesTheRecordsOfIfconfig)
 {
@@ -50,12 +84,42 @@
         feed_ifconfig(read_fixture(c.ifconfig));
         const auto from_command = traffic_records();
         ASSERT_EQ(from_command.size(), static_cast<size_t>(c.count)) << c.ifconfig;
+        // Recorded over the command's totals, equal counters are no growth.
+        EXPECT_EQ(feed(parse_proc_net_dev, read_fixture(c.net_dev)), c.count) << c.net_dev;
+        EXPECT_EQ(traffic_records(), from_command) << c.net_dev;
         // Cleared so that the kernel's records are compared on an empty table rather than merged
         // with the command's.
         traffic_data_clear();
         EXPECT_EQ(feed(parse_proc_net_dev, read_fixture(c.net_dev)), c.count) << c.net_dev;
         EXPECT_EQ(traffic_records(), from_command) << c.net_dev;
     }
+}
+
+TEST_F(KernelCounters, InterfaceGrowthGoesOnAfterTheSwitch)
+{
+    set_interfaces_down({"ifb0", "ifb1"});
+    const std::string command = "cat " + sys.write("ifconfig", read_fixture("ifconfig-vm.txt"));
+    const std::string net_dev = sys.path + "/net_dev";
+    ifconfig_command = command.c_str();
+    proc_net_dev_path = net_dev.c_str();
+    get_traffic_data();
+    EXPECT_STREQ(traffic_origin(), "command");
+    const auto from_command = traffic_records();
+    ASSERT_EQ(from_command.size(), 2u);
+    // The command prints nothing any more, and the kernel's counters have moved on since.
+    const auto at_switch = grown(from_command, 1000, 50);
+    sys.write("net_dev", net_dev_text(at_switch));
+    ifconfig_command = "true";
+    get_traffic_data();
+    EXPECT_STREQ(traffic_origin(), "kernel");
+    EXPECT_EQ(traffic_records(), at_switch);
+    // The command would give its old listing again, but it is not asked after the switch.
+    ifconfig_command = command.c_str();
+    const auto later = grown(at_switch, 7, 0);
+    sys.write("net_dev", net_dev_text(later));
+    get_traffic_data();
+    EXPECT_STREQ(traffic_origin(), "kernel");
+    EXPECT_EQ(traffic_records(), later);
 }
 
 TEST_F(KernelCounters, UpInterfacesInNaturalOrder)
@@ -165,9 +229,52 @@
     set_disk_prefixes("vd");
     ASSERT_EQ(feed_iostat(read_fixture("iostat-vm.txt")), 1);
     const auto from_command = drive_records();
+    // Recorded over the command's totals, equal counters are no growth.
+    EXPECT_EQ(feed(parse_diskstats, read_fixture("diskstats-vm.txt")), 1);
+    EXPECT_EQ(drive_records(), from_command);
     drive_data_clear();
     EXPECT_EQ(feed(parse_diskstats, read_fixture("diskstats-vm.txt")), 1);
     EXPECT_EQ(drive_records(), from_command);
+}
+
+TEST_F(KernelCounters, DiskGrowthGoesOnAfterTheSwitch)
+{
+    use_sys_block({"vda"});
+    set_disk_prefixes("vd");
+    const std::string command = "cat " + sys.write("iostat", read_fixture("iostat-vm.txt"));
+    const std::string stats = sys.path + "/diskstats";
+    iostat_command = command.c_str();
+    diskstats_path = stats.c_str();
+    get_drive_data();
+    EXPECT_STREQ(drive_origin(), "command");
+    const auto from_command = drive_records();
+    ASSERT_EQ(from_command.size(), 1u);
+    const auto at_switch = grown(from_command, 300, 20);
+    sys.write("diskstats", diskstats_text(at_switch));
+    iostat_command = "true";
+    get_drive_data();
+    EXPECT_STREQ(drive_origin(), "kernel");
+    EXPECT_EQ(drive_records(), at_switch);
+    // As for the interfaces: the command is not asked again.
+    iostat_command = command.c_str();
+    const auto later = grown(at_switch, 0, 5);
+    sys.write("diskstats", diskstats_text(later));
+    get_drive_data();
+    EXPECT_STREQ(drive_origin(), "kernel");
+    EXPECT_EQ(drive_records(), later);
+}
+
+TEST_F(KernelCounters, CountersThatStartAgainCountInFull)
+{
+    // One direction of each record falls below its last total, the other goes on.
+    set_interfaces_down({});
+    feed(parse_proc_net_dev, net_dev_text({{"eth0", 500, 0, 400, 0}}));
+    feed(parse_proc_net_dev, net_dev_text({{"eth0", 30, 0, 450, 0}}));
+    EXPECT_EQ(traffic_records(), (std::vector<record_values>{{"eth0", 30, 30, 450, 50}}));
+    use_sys_block({"sda"});
+    feed(parse_diskstats, diskstats_text({{"sda", 900, 0, 80, 0}}));
+    feed(parse_diskstats, diskstats_text({{"sda", 901, 0, 8, 0}}));
+    EXPECT_EQ(drive_records(), (std::vector<record_values>{{"sda", 901, 1, 8, 8}}));
 }
 
 TEST_F(KernelCounters, WholeDisksWithWatchedPrefixesThatSawIo)
